Drift's delay lines can be allocated at any length from one sample up, but a line of fewer than 20 samples cannot be read sensibly. The ten-sample margins at its two ends overlap, so the requested delay is limited to an empty range and has no defined effect. Short lines should honour delays from one sample up to their own length. Requests outside that range should be limited to it, and non-finite ones should take one sample. A constant signal should keep its level once the line is full. Lines of 20 samples or more must sound exactly as they do today.

The weakness is in how `readPosition` limits the delay. It clamps the request between `kDelayMargin` and `(float) length - kDelayMargin`, and `kDelayMargin` is 10. At a length of 20 the two bounds meet at 10, and at any smaller length the upper bound lies below the lower one. `std::clamp` has undefined behaviour for such bounds, so a short line gets no meaningful delay at all, whatever the caller asks for.

The code half admits this case. The comment on truncation speaks of the non-negative delays that a prepared line takes, and the expression below it falls back to `std::floor` when `d` is negative. A negative `d` can only arise when `length` is below 10 and the clamp happens to hand back its upper bound. That fallback keeps the conversion tidy, but the delay it converts is already wrong.

Take a line of 8 samples and a request of 3. The bounds are 10 and -2. If the library returns the upper bound, `d` is -2, `whole` is -2 and `start` is `line.writeIndex + 9`. The centre tap sits 7 below that, at `writeIndex + 2`, which on a ring of 8 samples is the sample written 6 steps ago. The caller asks for 3 samples and gets 6, and would get the same 6 for any other finite request. A library that asserts on its bounds could stop the program instead.

The real limits of a line follow from the order of work: a line is read first and written afterwards. The newest stored sample is therefore one sample back, and the oldest is `length` samples back, in the slot that is about to be overwritten. A short line can serve any delay from 1 to `length`, so that becomes its range. Lines of 20 samples or more keep the range they have now, with the same two expressions as bounds. A non-finite request takes the shortest delay of whichever range applies, which remains 10 for the longer lines and becomes 1 for the short ones.

Changing the bounds alone is not enough. Tap `i` reads the sample `whole - kCentreTap + i` back, so with 16 taps and `kCentreTap` at 7 the kernel spans from `whole - 7` to `whole + 8`. For a delay of 3 on a line of 8 samples, that is -4 to 11. The index wraps, so the taps outside 1 to 8 would pick up samples that belong to other delays and blend them in. Those taps must carry no weight.

I could simply zero each tap that falls outside the line and keep the rest. Near either end that leaves many taps on one side of the delay and few on the other, which pulls the effective delay towards the longer side. Instead, I take the same number of taps from both sides, limited by the side with less room. With one tap per side, the kernel is plain linear interpolation: the two middle taps have equal window weights because the window is symmetric, and the sinc values at `f` and `1 - f` stand in the ratio `1 - f` to `f`.

A truncated kernel no longer sums to one, so a constant signal would change level with the delay. I divide the remaining coefficients by their sum. That sum is positive for a built table, since the sinc lobes on each side alternate in sign and shrink away from the centre, leaving each side's partial sum non-negative and the centre dominant. If the table has not been built, all coefficients are zero and so is the sum. In that case I use a scale of zero, so an unbuilt table gives silence rather than a NaN.

With these rules, the 8-sample line reads a delay of 3 as 3. `whole` is 3, there are 3 samples on the newer side and 5 on the older one, and 3 taps per side remain. The fraction is zero, so practically all the weight lies on `kCentreTap`, which now points 3 samples back. For a request of 3.5 the same taps, 5 to 10, cover the delays 1 to 6. Their weights are symmetric around 3.5 and sum to one, apart from rounding.

The far end needs care. When the delay equals `length`, no stored sample lies beyond it, so the number of taps per side comes out as zero. The fraction is also zero there, so the centre tap alone is the right answer, and I always keep at least that tap. A line of one sample lands here on every read: its range is 1 to 1, and its output is the previous input. On a line of two samples, a delay of 1.5 gives half of each stored sample.

The index arithmetic can stay. On a short line `start` can exceed the line length, for example 13 on a line of 8 samples when `writeIndex` is 7 and `whole` is 1, and the existing remainder branch handles that. The comment there should say so, because this branch now has a real purpose. The wrapping loop in `sumTaps` can pass the same sample more than once on a line shorter than 16 samples. The weighted taps cover distinct delays within the line, so every repeat has a zero coefficient, and I note that in its comment too.

Since both ranges now start at 1 or higher, `d` can no longer be negative on an allocated line. Truncation is then always the floor, and the `std::floor` fallback has no case left. I drop it and correct its comment.

I considered enlarging the buffer inside `allocate`, so that short lines would quietly become 20 samples long. That would contradict its contract, which promises lines of `length` samples, and `lineLength` and the buffers are public members that a caller may read. It would also pin the delay to 10, because a 20-sample line has a range of a single value. Lowering `kDelayMargin` is no option either, since it would change the sound of existing long lines. The consequence is a step in behaviour: a 19-sample line serves 1 to 19, while a 20-sample line serves only 10. I accept this because the longer lines must keep their output.

The existing tests allocate lines of 100, 300 and 400 samples, so they stay on the present bounds, and their coefficients are never rescaled. The only extra cost for such lines is a pair of comparisons per read. The two-line read probably obtains its positions from `readPosition` as well, so it should benefit without a change of its own, but that still has to be checked.

A test should send an impulse through an 8-sample line at each whole delay from 1 to 8 and expect it at exactly that distance. It should check that a constant input settles to the same constant at fractional delays, within a small tolerance. Requests of 0, 50 and NaN should behave like 1, 8 and 1 on that line. Lengths 1, 2, 19 and 20 are worth pinning as well, since the number of taps per side reaches zero at the first and the old range takes over at the last.

@@ -7,6 +7,32 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKaiserBeta = 9.0;
+
+// A line is read before it is written: its newest sample lies one sample back and
+// its oldest one a whole line length back.
+constexpr int kNewestDelay = 1;
+
+// The taps on either side of the fractional position.
+constexpr int kHalfTaps = DriftCore::kNumTaps / 2;
+
+// Below this length the margins at both ends of a line overlap and leave no delay.
+constexpr int kShortestFullLine = 2 * (int) DriftCore::kDelayMargin;
+
+static_assert (DriftCore::kCentreTap == kHalfTaps - 1, "the kernel must have equal halves");
+static_assert (kShortestFullLine >= DriftCore::kNumTaps, "a full line must hold the whole kernel");
+
+struct DelayRange
+{
+    float shortest;
+    float longest;
+};
+
+// Both ends are included.
+struct TapRange
+{
+    int first;
+    int last;
+};
 
 // The modified Bessel function I0 as a power series in x squared.
 double besselI0FromSquare (double xSquared) noexcept
@@ -22,6 +48,54 @@
     }
     return sum;
 }
+
+constexpr bool isShortLine (int length) noexcept
+{
+    return length < kShortestFullLine;
+}
+
+// The delays that a line serves. A short line has no room for the margins and takes
+// every delay from its newest sample to its oldest.
+DelayRange delayRange (int length) noexcept
+{
+    if (isShortLine (length))
+        return { (float) kNewestDelay, (float) length };
+    return { DriftCore::kDelayMargin, (float) length - DriftCore::kDelayMargin };
+}
+
+// The delay that is read for a requested one; a non-finite request takes the shortest.
+float limitDelay (float delay, int length) noexcept
+{
+    const auto range = delayRange (length);
+    return std::isfinite (delay) ? std::clamp (delay, range.shortest, range.longest) : range.shortest;
+}
+
+// The taps that land on samples a short line still holds; tap i lies
+// whole - kCentreTap + i samples back. Both sides keep the same number of taps, so
+// that the kernel stays centred on the delay.
+TapRange tapsWithinLine (int whole, int length) noexcept
+{
+    const auto newer = whole - kNewestDelay + 1;
+    const auto older = length - whole;
+    const auto perSide = std::min ({ kHalfTaps, newer, older });
+
+    // Nothing lies beyond the oldest sample: it is read by the centre tap alone.
+    return { kHalfTaps - std::max (1, perSide), kHalfTaps - 1 + perSide };
+}
+
+// Silences the taps outside the range and scales the others to a sum of one, so that
+// the shortened kernel keeps the level of a constant signal.
+void shortenKernel (float* coefficients, TapRange taps) noexcept
+{
+    float sum = 0.0f;
+    for (int i = taps.first; i <= taps.last; ++i)
+        sum += coefficients[i];
+
+    // The sum is zero only while the interpolation table has not been built.
+    const float scale = sum > 0.0f ? 1.0f / sum : 0.0f;
+    for (int i = 0; i < DriftCore::kNumTaps; ++i)
+        coefficients[i] = i >= taps.first && i <= taps.last ? coefficients[i] * scale : 0.0f;
+}
 } // namespace
 
 void DriftCore::allocate (int numLines, int length)
@@ -77,10 +151,9 @@
 DriftCore::ReadPosition DriftCore::readPosition (const DelayLine& line, float delay) const noexcept
 {
     const auto length = lineLength;
-    const auto d = std::isfinite (delay) ? std::clamp (delay, kDelayMargin, (float) length - kDelayMargin)
-                                         : kDelayMargin;
-    // Truncation is the floor for the (non-negative) delays a prepared line takes.
-    const auto whole = d >= 0.0f ? (int) d : (int) std::floor (d);
+    const auto d = limitDelay (delay, length);
+    // Every delay served is at least one sample, so truncation is the floor.
+    const auto whole = (int) d;
     const auto position = (d - (float) whole) * (float) kTableSteps;
     const auto row = std::clamp ((int) position, 0, kTableSteps);
     const auto t = position - (float) row;
@@ -89,6 +162,7 @@
     const auto& upper = interpolationTable[(size_t) (std::min (row, kTableSteps - 1) + 1)];
 
     // Within one line length of the write position a single correction replaces the remainder.
+    // Only the newest taps of a short line can start further away.
     ReadPosition p;
     const auto start = line.writeIndex - whole + kCentreTap;
     if (start > -length && start < length)
@@ -100,6 +174,10 @@
     const float lowerWeight = 1.0f - t;
     for (int i = 0; i < kNumTaps; ++i)
         p.coefficients[i] = lowerWeight * lower[(size_t) i] + t * upper[(size_t) i];
+
+    // The kernel reaches past the ends of a short line: only the taps on stored samples count.
+    if (isShortLine (length))
+        shortenKernel (p.coefficients, tapsWithinLine (whole, length));
     return p;
 }
 
@@ -128,7 +206,8 @@
     if (index >= kNumTaps - 1)
         return weightedSum (p.coefficients, line.buffer.data() + index); // one run below the start: no wrap
 
-    // The taps wrap around the end of the line: gathered into one run first.
+    // The taps wrap around the end of the line: gathered into one run first. A line shorter
+    // than the kernel is passed more than once; the repeated samples have zero coefficients.
     float run[kNumTaps];
     for (int i = 0; i < kNumTaps; ++i)
     {
